The configuration store tests check the text that GetText writes and, separately, the text that SetText and AddText parse. They never feed the written text back in, so a mismatch between writer and parser could lose or alter settings unnoticed.

Please cover that round trip. Spaces in names and values, empty values, values containing "=", commas or quotes, and integers should read back as they were written. Sections filled through either interface should come back too, while empty sections drop out. Also cover adding one store's text to another that already has settings.

The store has a text form with two directions: GetText produces it, and SetText and AddText consume it. The present checks look at each direction alone. One test compares GetText with the literal "[A]\r\n  c = 3 \r\nb=2\r\n\r\n", and another parses hand-written input with bare "\n" line ends. Output from GetText never becomes input, so agreement between the two directions is only implied by literals that happen to match.

That matters because the text form is the way to carry a store's content elsewhere. If the writer began to quote a value, or the parser began to trim lines, someone could adjust one literal and leave the other direction behind. Each test could then look reasonable while a store no longer survived its own text. A check that joins both directions fails in that situation whichever side moved.

I add a small helper, Reloaded, next to NewIni. It builds a second store with NewIni, passes the first store's GetText result to its SetText, and returns the second store. Using a separate store is important, because reading the text back into the same object could hide a loss if anything stayed behind. A fresh store holds only what the text carried.

The alternative is to write more literal comparisons for GetText and more literal inputs for SetText. That would repeat the current split and would double the number of strings to maintain. I still want a few literals, because comparing the first store's text with the reloaded text proves only that they agree. Where a test needs to know the exact content, it reads individual settings or compares against a full literal.

The first existing test gains the clearest example. It currently has the section names "A,B" and the text "[A]\r\n  c = 3 \r\nb=2\r\n\r\n", and it stops there. After reloading, the names are "A" alone, since B has no lines and is absent from the text. The key "  c " still yields " 3 ", spaces on both sides included, and the second store writes exactly the same text as the first.

Losing B deserves an explicit check rather than a silent equality. Two stores can have identical text and still differ in their section names, so comparing GetText results cannot reveal that difference. Checking GetSectionNames on the reloaded store records that dropping an empty section is the expected outcome. The interface describes this too: GetSectionNames includes empty sections, while GetText leaves sections without settings out.

The merge test has a section header with inner spaces, "[ t ]". Its present check ends with the text "[ t ]\r\nn=v\r\n\r\n[s]\r\nkeep=k\r\nold=2\r\n\r\n". From that text, a reloaded store must find n under the name " t " with value "v". Reading "OLD" from "S" must give "2", which shows that matching without letter case works on parsed settings as well. These checks sit before the SetText call that replaces the whole content, so they see the merged store.

The test for defaults already distinguishes a stored empty value from an absent one: reading "EMPTY" gives an empty string, not "dflt". The written line for that setting is "empty=", and a parser that treated it as a line without a value could lose the distinction. I therefore repeat the integer reads over the reloaded store, using the table that the test already has, and check the empty and absent strings once more. The negative integer also passes through its stored text "-5".

A new test goes through values that are awkward for a line format. With "formula" set to "a=b=c", the line becomes "formula=a=b=c", and splitting at the first "=" returns "a=b=c". A parser that split at the last one would store a different name and value. The table also holds a lone "=", padded and blank values, commas, quotes, a name containing a space, and an empty value.

For every row I read from both stores. The read from the first store shows that the value was stored as written, so a failure on the second one points at the text form. Each check carries the setting's name in its message, because a loop otherwise gives no hint about which row failed. A final comparison of the section's comma text makes sure that no extra setting appeared during reloading.

Another new test fills sections through both views: WriteInteger and SetSectionCommaText on IConfigIni, then SetSection and direct access to a section through IConfigStorage. The comma text "b=2,\"a=x y\"" needs quotes around the item with a space, but the text form has the plain line "a=x y". I compare the reloaded text with a complete literal here, since this also fixes the order Comma, Direct, Map, Numbers and the blank line after each section.

SetText only ever meets an empty store in these reloads, so merging needs its own test. The target starts with keep=1 and Level=low in Common. The source has LEVEL=high and added=2 in COMMON, e=3 in Extra, and an empty section Idle. After AddText, Common holds added=2, keep=1 and Level=high. The string map keeps the first spelling of a present name, so the key stays Level, and the section stays Common.

In that merge test, Idle must not appear in the target, because it has no line in the source's text. Adding the same text a second time must also leave the target's text unchanged. This is a useful property of add or replace: a repeated import neither duplicates settings nor restores old values. I keep the expected text in one variable so that both comparisons plainly refer to the same state.

I leave values that contain line breaks out of the table. A format with one setting per line has no evident way to carry them, and a test would only fix accidental behaviour. The product code stays as it is, and so do the present assertions. The only other thing to update is the opening comment, which lists the covered areas and says how the plain tests build their stores, so it should mention reading saved text back as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TConfigStorage through its IConfigIni and IConfigStorage views. The areas covered are
  * parsing text into sections, merging against replacing, reads that fall back to defaults, comma
- * text, and the process-wide store and installed-version switches. Each plain test builds a fresh
- * store with NewIni. The ProcessConfiguration fixture calls FinalizeInstalledVersions after each
- * test, so the shared store and the version state start anew for the next one.
+ * text, writing a store as text and reading it back, and the process-wide store and
+ * installed-version switches. Each plain test builds a fresh store with NewIni, and Reloaded carries
+ * its text form into a second one. The ProcessConfiguration fixture calls FinalizeInstalledVersions
+ * after each test, so the shared store and the version state start anew for the next one.
  */
 #include "support/ConfigStorage.h"
 
@@ -20,6 +21,13 @@
 
 Ref<IConfigIni> NewIni() {
   return MakeRef<IConfigIni>(new TConfigStorage());
+}
+
+// A second store that holds only what the text form of ini carries.
+Ref<IConfigIni> Reloaded(const Ref<IConfigIni>& ini) {
+  Ref<IConfigIni> copy = NewIni();
+  copy->SetText(ini->GetText());
+  return copy;
 }
 
 // Collects the name of each entry in index order, so gmock matchers can compare the list as a
@@ -46,6 +54,12 @@
   // GetText writes each section that has lines, with CRLF line ends and a blank line after it. B
   // has no lines and is left out, and so is x=1.
   EXPECT_EQ(ini->GetText(), "[A]\r\n  c = 3 \r\nb=2\r\n\r\n");
+  // Read into a second store, that text gives section A unchanged, spaces included. B is not in the
+  // text, so its name does not come along.
+  Ref<IConfigIni> reloaded = Reloaded(ini);
+  EXPECT_EQ(reloaded->GetSectionNames(), "A");
+  EXPECT_EQ(reloaded->ReadString("A", "  c ", "?"), " 3 ");
+  EXPECT_EQ(reloaded->GetText(), ini->GetText());
 }
 
 TEST(ConfigStorage, AddTextMergesAndSetTextReplaces) {
@@ -56,6 +70,12 @@
   // spaces and sorts first. The last line is read without a newline.
   ini->AddText("\t[S]  \nold=2\nno equals sign\n[ t ]\nn=v");
   EXPECT_EQ(ini->GetText(), "[ t ]\r\nn=v\r\n\r\n[s]\r\nkeep=k\r\nold=2\r\n\r\n");
+  // The text form keeps the spaces inside "[ t ]", so a store read from it finds the setting under
+  // the name with its spaces.
+  Ref<IConfigIni> reloaded = Reloaded(ini);
+  EXPECT_EQ(reloaded->GetText(), ini->GetText());
+  EXPECT_EQ(reloaded->ReadString(" t ", "n", "?"), "v");
+  EXPECT_EQ(reloaded->ReadString("S", "OLD", "?"), "2");
   // SetText drops every existing section before parsing, so only "only" remains.
   ini->SetText("[only]\na=1");
   EXPECT_EQ(ini->GetSectionNames(), "only");
@@ -80,6 +100,14 @@
   // replaced by the default.
   EXPECT_EQ(ini->ReadString("S", "EMPTY", "dflt"), "");
   EXPECT_EQ(ini->ReadString("s", "negative", ""), "-5");
+  // The same reads give the same results after a reload. The line "empty=" still counts as a setting
+  // with an empty value.
+  Ref<IConfigIni> reloaded = Reloaded(ini);
+  for (const Case& c : integers) {
+    EXPECT_EQ(reloaded->ReadInteger("S", c.name, 7), c.expected) << c.name << " reloaded";
+  }
+  EXPECT_EQ(reloaded->ReadString("S", "empty", "dflt"), "");
+  EXPECT_EQ(reloaded->ReadString("S", "absent", "dflt"), "dflt");
 }
 
 TEST(ConfigStorage, ReadingAnAbsentSectionCreatesIt) {
@@ -132,6 +160,62 @@
   EXPECT_TRUE(Query<IInterfaceMap>(storage));
 }
 
+TEST(ConfigStorage, AwkwardValuesSurviveTheTextForm) {
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  // A line is split at its first '=' only, and neither spaces, commas nor quotes have a meaning in it.
+  const Setting settings[] = {
+      {"formula", "a=b=c"},      {"equals", "="},        {"padded", "  both ends  "}, {"blanks", "   "},
+      {"list", "one,two,three"}, {"quoted", "\"x, y\""}, {"two words", "v"},          {"empty", ""},
+  };
+  Ref<IConfigIni> ini = NewIni();
+  for (const Setting& s : settings) ini->WriteString("Values", s.name, s.value);
+  Ref<IConfigIni> reloaded = Reloaded(ini);
+  for (const Setting& s : settings) {
+    EXPECT_EQ(ini->ReadString("Values", s.name, "?"), s.value) << s.name;
+    EXPECT_EQ(reloaded->ReadString("Values", s.name, "?"), s.value) << s.name << " reloaded";
+  }
+  // Nothing but these settings came along.
+  EXPECT_EQ(reloaded->GetSectionCommaText("Values"), ini->GetSectionCommaText("Values"));
+}
+
+TEST(ConfigStorage, SectionsFromBothViewsReload) {
+  Ref<IConfigIni> ini = NewIni();
+  Ref<IConfigStorage> storage = QueryStrict<IConfigStorage>(ini);
+  ini->WriteInteger("Numbers", "n", 12);
+  ini->SetSectionCommaText("Comma", "b=2,\"a=x y\"");
+  storage->SetSection("Map", MakeRef<IStringMap>(new TStringMapper2("z=1", true)));
+  storage->GetSection("Direct")->SetValue("k", "v");
+  // The quotes belong to the comma text and do not show in the text form.
+  EXPECT_EQ(Reloaded(ini)->GetText(),
+            "[Comma]\r\na=x y\r\nb=2\r\n\r\n"
+            "[Direct]\r\nk=v\r\n\r\n"
+            "[Map]\r\nz=1\r\n\r\n"
+            "[Numbers]\r\nn=12\r\n\r\n");
+}
+
+TEST(ConfigStorage, AddTextMergesTheTextOfAnotherStore) {
+  Ref<IConfigIni> target = NewIni();
+  target->WriteString("Common", "keep", "1");
+  target->WriteString("Common", "Level", "low");
+  Ref<IConfigIni> source = NewIni();
+  source->WriteString("COMMON", "LEVEL", "high");
+  source->WriteString("COMMON", "added", "2");
+  source->WriteString("Extra", "e", "3");
+  // This read creates Idle, which stays empty and so is not part of the text.
+  source->ReadString("Idle", "x", "");
+  // The value of Level is replaced, while section and key keep the spelling the target had first.
+  const std::string merged = "[Common]\r\nadded=2\r\nkeep=1\r\nLevel=high\r\n\r\n[Extra]\r\ne=3\r\n\r\n";
+  target->AddText(source->GetText());
+  EXPECT_EQ(target->GetText(), merged);
+  EXPECT_EQ(target->GetSectionNames(), "Common,Extra");
+  // Adding the same text again changes nothing.
+  target->AddText(source->GetText());
+  EXPECT_EQ(target->GetText(), merged);
+}
+
 class ProcessConfiguration : public testing::Test {
  protected:
   // Resets the process-wide store and version state, which the tests below change.
